The table command tests mostly check how many rows and columns a table has after a row or column is added, deleted or undone, plus the text of one or two cells. A command that puts the new row in the wrong place, deletes the neighbouring row or disturbs another cell could still pass.

These tests should pin the text of the whole table after adding, deleting and undoing. They should also cover the pop-up menu opened on cells other than the middle one, and "Add..." for rows as well as columns. No existing expectation may be lost.

The tests of the row and column commands look mostly at dimensions. In the step table of the first test, each entry carries an item name and the expected numbers of rows and columns, and the loop compares those two numbers and the size of the undo list. The only text checked afterwards is "ab" in cell (0, 0), and every other cell of that table is empty.

That leaves a real blind spot. In that test the menu is opened on cell (1, 1), and "Eliminariga2" takes the table from three rows to two. If the command removed row 2 instead of row 1, the table would still have two rows and four columns, and cell (0, 0) would still hold "ab". The present checks cannot tell the two outcomes apart, although the row that goes is the whole point of opening the menu on a particular cell.

The other tests have a milder form of the same weakness. The "Add..." test types only "B" and then looks for it at column 3, so nothing is said about the cells between, or about a table with more than one row. The menu bar test checks the new cell and one old cell, while the undo test checks the dimensions and the one cell that gets the keyboard.

I want one way of looking at a table that shows everything at once. `TextsByRow` gives a `QStringList` with one string per row, the cells joined by '|'. `QCOMPARE` on a `QStringList` is already used in this file, and when it fails it names the index and the two differing strings, so a misplaced row can be read directly from the message.

I considered a nested list of lists instead, which would avoid any doubt about a '|' inside a cell. It prints badly on failure and makes the expected values in data rows harder to read. A '|' in a cell could not make a correct table fail, because the expected and actual values are built in the same way. The existing `QPoint` comparisons of dimensions in the two sample e-book tests stay, so the shape is still checked on its own there.

The sample e-book's table has texts that I do not want to copy into this test. For those cases `TextsByRow` takes an optional `newRow` or `newColumn` and answers what the texts would be with an empty row or column at that place. The expectation is therefore read from the table before the command runs, and it stays right if the sample's wording changes. Cell texts are Windows-1252 bytes in the model, so I convert them with `fromLatin1`, which keeps every byte distinct.

For the pop-up menu I want a table in which every cell is different. `InsertLetteredTable` runs Insert > Table... through the same dialog service the "Add..." test uses, then types A, B, C and so on, row by row. A table of three rows and two columns reads A|B, C|D, E|F. Six letters also keep the undo history short, which matters because the history has a bounded depth.

With that table the wrong deletion becomes visible. Opening the menu on cell (1, 0) and choosing "Eliminariga2" must leave A|B and E|F. A command that removed the last row instead would leave A|B and C|D. A check of dimensions sees two rows and two columns in both cases, whereas the text comparison fails at index 1.

The new data-driven test opens the menu on the first row, the last row, and the first and second columns for the adding items, and on the first and middle rows and the first column for the deleting ones. `TMyyTable` documents insertion as happening before the cell's row or column, so adding a row on cell (2, 0) gives A|B, C|D, an empty row, then E|F. Each case ends with one Undo, which must bring back the three original rows. That also shows that the operation is a single step, without counting steps again.

I leave deletion of the bottom row or the rightmost column out of the data. The comment on `DeleteRowOfCell` says the command is refused for "the last row or column", which probably means the only one remaining, but that should be checked against the implementation before a test depends on it.

The "Add..." test becomes data-driven over the lettered table. Two columns after cell (0, 0) give A|||B, C|||D, E|||F, which contains the old expectation of four columns with B at column 3. Two rows after cell (1, 1) give A|B, C|D, two empty rows and E|F. The second half, with the menu opened on the table itself, keeps its meaning: the expected texts are the current ones with an empty row at `RowCount()`, so the new row must be the last one.

In the first test the step table now lists the full texts after each step, and the comparison after Undo expects "ab|||" and "|||" instead of only four columns. The separate check of "ab" is covered by the last step's texts, so repeating it would add nothing. The undo count of `before + 1` stays where it is.

The two tests on the sample e-book share the same sequence of mouse actions to put the caret in cell (1, 1). I move that sequence into `ClickIntoCell`, including the check that the cell really is under the pointer, which only one of them makes today. Both open the same page of the same sample, so the check holds for both. In the undo test I compare the texts after the focus has been checked and before "q" is typed, so reading the table cannot influence where the keyboard is found.

After saving and reopening, the menu bar test also checks the dimensions and that the old cell still holds ".kdx" at its shifted place. I do not compare the whole table's texts there, because how an empty cell reads after a save and a load is a question about the file format and not about these commands. Nothing outside this test program changes, and no new include is needed.

@@ -66,6 +66,55 @@
   action->trigger();
   menu->hide();
   QCoreApplication::processEvents();  // deferred deletions arrive
+}
+
+// The texts of a table's cells, one string per row with '|' between its cells. With newRow or newColumn
+// given: the texts as they would be with an empty row or column put in at that place.
+QStringList TextsByRow(TMyyTable& table, int newRow = -1, int newColumn = -1) {
+  QStringList rows;
+  for (int r = 0; r < table.RowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < table.ColumnCount(); ++c) cells << QString::fromLatin1(CellText(table, r, c).c_str());
+    if (newColumn >= 0) cells.insert(newColumn, QString());
+    rows << cells.join(QLatin1Char('|'));
+  }
+  if (newRow >= 0) {
+    QStringList cells;
+    for (int c = 0; c < table.ColumnCount(); ++c) cells << QString();
+    rows.insert(newRow, cells.join(QLatin1Char('|')));
+  }
+  return rows;
+}
+
+// Insert > Table... at the caret, then a letter typed into every cell, row by row: A, B, C and so on, so
+// that each row and column can be told from the others. nullptr when no table came.
+TMyyTable* InsertLetteredTable(TMainForm& w, int rows, int columns) {
+  w.Services().SetNewTable([=](CommandContext&) {
+    NewTableResult r;
+    r.ok = true;
+    r.values.rows = rows;
+    r.values.columns = columns;
+    return r;
+  });
+  w.Action(CommandId::InsertTable)->trigger();
+  QCoreApplication::processEvents();
+  TMyyTable* table = FirstTable(*FirstBox(w));
+  if (!table) return nullptr;
+  for (int i = 0; i < rows * columns; ++i)
+    QTest::keyClicks(table->CellBoxAt(i / columns, i % columns), QString(QChar('A' + i)));
+  return table;
+}
+
+// The mouse clicks near the right edge of a cell, which takes the focus.
+void ClickIntoCell(TMainForm* w, TKDXbox* cell) {
+  QVERIFY(cell);
+  const QPoint in = hand::InWindow(cell, QPoint(cell->width() - 6, cell->height() / 2));
+  QCOMPARE(hand::UnderPointer(w, in), static_cast<QWidget*>(cell));
+  hand::MoveTo(w, in);
+  hand::Press(w, in);
+  hand::Release(w, in);
+  QCoreApplication::processEvents();
+  QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(cell));
 }
 
 }  // namespace
@@ -137,21 +186,23 @@
     QVERIFY(second);
     struct Step {
       const char* item;
-      int rows, columns;
+      QStringList after;  // the texts of the table after the step
     };
-    const Step steps[] = {{"Aggiungiriga2", 3, 3}, {"Aggiungicolonna2", 3, 4}, {"Eliminariga2", 2, 4}, {"Eliminacolonna2", 2, 3}};
+    const Step steps[] = {{"Aggiungiriga2", {"ab||", "||", "||"}},
+                          {"Aggiungicolonna2", {"ab|||", "|||", "|||"}},
+                          {"Eliminariga2", {"ab|||", "|||"}},
+                          {"Eliminacolonna2", {"ab||", "||"}}};
     for (const Step& s : steps) {
       TKDXbox* at = table->CellBoxAt(1, 1);
       const int before = static_cast<int>(undo.UndoSteps().size());
       RunPopupItem(w, PopupId::Table, at, s.item);
-      QCOMPARE(QPoint(table->RowCount(), table->ColumnCount()), QPoint(s.rows, s.columns));
+      QCOMPARE(TextsByRow(*table), s.after);
       QCOMPARE(static_cast<int>(undo.UndoSteps().size()), before + 1);
     }
-    QCOMPARE(CellText(*table, 0, 0), std::string("ab"));
     // The last step undone brings the deleted column back.
     w.Action(CommandId::EditUndo)->trigger();
     QCoreApplication::processEvents();
-    QCOMPARE(table->ColumnCount(), 4);
+    QCOMPARE(TextsByRow(*table), (QStringList{"ab|||", "|||"}));
 
     // The properties from the menu: the dialog sees the table's values and its edits go into the table.
     int propertiesAsked = 0;
@@ -238,8 +289,20 @@
     w.Document().Modified = false;
   }
 
-  // "Add..." counts from the cell: two columns after the cell of column 0 go in at 1 and 2.
+  // "Add..." counts from the cell: two columns after the cell of column 0 go in at 1 and 2, two rows
+  // after a cell of row 1 at 2 and 3.
+  void addSeveralAfterTheCell_data() {
+    QTest::addColumn<bool>("columns");
+    QTest::addColumn<QPoint>("at");  // the row and column of the cell
+    QTest::addColumn<QStringList>("after");
+    // The table before: A|B, C|D, E|F.
+    QTest::newRow("two columns after the first one") << true << QPoint(0, 0) << QStringList{"A|||B", "C|||D", "E|||F"};
+    QTest::newRow("two rows after the middle one") << false << QPoint(1, 1) << QStringList{"A|B", "C|D", "|", "|", "E|F"};
+  }
   void addSeveralAfterTheCell() {
+    QFETCH(bool, columns);
+    QFETCH(QPoint, at);
+    QFETCH(QStringList, after);
     ScriptedPrompts prompts;
     const StartRequest request = ParseCommandLine({});
     AuthoringStartup(request);
@@ -254,29 +317,20 @@
     QVERIFY(box);
     box->setFocus();
     w.RefreshCommandState();
-    w.Services().SetNewTable([](CommandContext&) {
-      NewTableResult r;
-      r.ok = true;
-      r.values.rows = 1;
-      r.values.columns = 2;
-      return r;
-    });
-    w.Action(CommandId::InsertTable)->trigger();
-    TMyyTable* table = FirstTable(*box);
+    TMyyTable* table = InsertLetteredTable(w, 3, 2);
     QVERIFY(table);
-    QTest::keyClicks(table->CellBoxAt(0, 1), "B");
-    w.Services().SetAddInTable([](CommandContext&) {
+    QCOMPARE(TextsByRow(*table), (QStringList{"A|B", "C|D", "E|F"}));
+    w.Services().SetAddInTable([columns](CommandContext&) {
       AddInTableResult r;
       r.ok = true;
-      r.columns = true;
+      r.columns = columns;
       r.position = 1;
       r.count = 2;
       return r;
     });
-    RunPopupItem(w, PopupId::Table, table->CellBoxAt(0, 0), "Aggiungi2");
-
-    QCOMPARE(table->ColumnCount(), 4);
-    QCOMPARE(CellText(*table, 0, 3), std::string("B"));
+    RunPopupItem(w, PopupId::Table, table->CellBoxAt(at.x(), at.y()), "Aggiungi2");
+    QCOMPARE(TextsByRow(*table), after);
+    const QStringList withLastRow = TextsByRow(*table, table->RowCount());
 
     // Opened on the table itself (the table selected, no cell): rows go after its last one.
     w.Services().SetAddInTable([](CommandContext&) {
@@ -290,8 +344,53 @@
     w.Editor()->SetActiveControl(table);
     w.RefreshCommandState();
     RunPopupItem(w, PopupId::Table, table, "Aggiungi2");
-    QCOMPARE(table->RowCount(), 2);
-    QCOMPARE(CellText(*table, 0, 3), std::string("B"));
+    QCOMPARE(TextsByRow(*table), withLastRow);
+    w.State().modified = false;
+  }
+
+  // The items of the table's menu work on the row or column of the cell the menu was opened on: a new one
+  // goes in before it, a deletion takes that one and leaves the others. One Undo gives every text back.
+  void menuItemsWorkOnTheRowOrColumnOfTheirCell_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QPoint>("at");  // the row and column of the cell
+    QTest::addColumn<QStringList>("after");
+    // The table before: A|B, C|D, E|F.
+    QTest::newRow("add row, first row") << "Aggiungiriga2" << QPoint(0, 1) << QStringList{"|", "A|B", "C|D", "E|F"};
+    QTest::newRow("add row, last row") << "Aggiungiriga2" << QPoint(2, 0) << QStringList{"A|B", "C|D", "|", "E|F"};
+    QTest::newRow("add column, first column") << "Aggiungicolonna2" << QPoint(1, 0) << QStringList{"|A|B", "|C|D", "|E|F"};
+    QTest::newRow("add column, second column") << "Aggiungicolonna2" << QPoint(2, 1) << QStringList{"A||B", "C||D", "E||F"};
+    QTest::newRow("delete row, first row") << "Eliminariga2" << QPoint(0, 1) << QStringList{"C|D", "E|F"};
+    QTest::newRow("delete row, middle row") << "Eliminariga2" << QPoint(1, 0) << QStringList{"A|B", "E|F"};
+    QTest::newRow("delete column, first column") << "Eliminacolonna2" << QPoint(1, 0) << QStringList{"B", "D", "F"};
+  }
+  void menuItemsWorkOnTheRowOrColumnOfTheirCell() {
+    QFETCH(QString, item);
+    QFETCH(QPoint, at);
+    QFETCH(QStringList, after);
+    ScriptedPrompts prompts;
+    const StartRequest request = ParseCommandLine({});
+    AuthoringStartup(request);
+    TMainForm w(request);
+    QVERIFY(ShowWindowOnFile(w, page_));
+    TKDXbox* box = FirstBox(w);
+    QVERIFY(box);
+    box->setFocus();
+    box->SelectRange({0, 6}, {0, 6});
+    w.RefreshCommandState();
+    TMyyTable* table = InsertLetteredTable(w, 3, 2);
+    QVERIFY(table);
+    const QStringList before = TextsByRow(*table);
+    QCOMPARE(before, (QStringList{"A|B", "C|D", "E|F"}));
+
+    RunPopupItem(w, PopupId::Table, table->CellBoxAt(at.x(), at.y()), item.toLatin1().constData());
+    QCOMPARE(TextsByRow(*table), after);
+
+    w.RefreshCommandState();
+    w.Action(CommandId::EditUndo)->trigger();
+    QCoreApplication::processEvents();
+    table = FirstTable(*FirstBox(w));
+    QVERIFY(table);
+    QCOMPARE(TextsByRow(*table), before);
     w.State().modified = false;
   }
 
@@ -319,15 +418,8 @@
       TMyyTable* table = FirstTable(*FirstBox(*w));
       QVERIFY(table);
       QCOMPARE(QPoint(table->RowCount(), table->ColumnCount()), QPoint(3, 2));
-      TKDXbox* cell = table->CellBoxAt(1, 1);
-      QVERIFY(cell);
-      const QPoint in = hand::InWindow(cell, QPoint(cell->width() - 6, cell->height() / 2));
-      QCOMPARE(hand::UnderPointer(w.get(), in), static_cast<QWidget*>(cell));
-      hand::MoveTo(w.get(), in);
-      hand::Press(w.get(), in);
-      hand::Release(w.get(), in);
-      QCoreApplication::processEvents();
-      QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(cell));
+      const QStringList added = column ? TextsByRow(*table, -1, 1) : TextsByRow(*table, 1);
+      ClickIntoCell(w.get(), table->CellBoxAt(1, 1));
 
       // The Table menu of the menu bar, and its item.
       w->RefreshCommandState();
@@ -358,6 +450,7 @@
       QCoreApplication::processEvents();
       QCOMPARE(QPoint(table->RowCount(), table->ColumnCount()), column ? QPoint(3, 3) : QPoint(4, 2));
       QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(table->CellBoxAt(newRow, newColumn)));
+      QCOMPARE(TextsByRow(*table), added);
       QTest::keyClicks(QApplication::focusWidget(), "New");
       QCOMPARE(CellText(*table, newRow, newColumn), std::string("New"));
       QCOMPARE(CellText(*table, column ? 1 : 2, column ? 2 : 1), std::string(".kdx"));  // the old cell keeps its text
@@ -369,7 +462,9 @@
     QVERIFY(again);
     TMyyTable* table = FirstTable(*FirstBox(*again));
     QVERIFY(table);
+    QCOMPARE(QPoint(table->RowCount(), table->ColumnCount()), column ? QPoint(3, 3) : QPoint(4, 2));
     QCOMPARE(CellText(*table, newRow, newColumn), std::string("New"));
+    QCOMPARE(CellText(*table, column ? 1 : 2, column ? 2 : 1), std::string(".kdx"));
     again->State().modified = false;
   }
 
@@ -400,18 +495,14 @@
       // The added row or column took the caret into its first cell; undone, that place is the caret's.
       const int atRow = column ? 0 : 1, atColumn = column ? 1 : 0;
       const std::string before = CellText(*table, atRow, atColumn);
-      TKDXbox* cell = table->CellBoxAt(1, 1);
-      QVERIFY(cell);
-      const QPoint in = hand::InWindow(cell, QPoint(cell->width() - 6, cell->height() / 2));
-      hand::MoveTo(w.get(), in);
-      hand::Press(w.get(), in);
-      hand::Release(w.get(), in);
-      QCoreApplication::processEvents();
-      QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(cell));
+      const QStringList texts = TextsByRow(*table);
+      const QStringList added = column ? TextsByRow(*table, -1, 1) : TextsByRow(*table, 1);
+      ClickIntoCell(w.get(), table->CellBoxAt(1, 1));
       w->RefreshCommandState();
       w->Action(column ? CommandId::AddColumn : CommandId::AddRow)->trigger();
       QCoreApplication::processEvents();
       QCOMPARE(QPoint(table->RowCount(), table->ColumnCount()), column ? QPoint(3, 3) : QPoint(4, 2));
+      QCOMPARE(TextsByRow(*table), added);
       w->RefreshCommandState();
       if (undo == "Ctrl+Z") {
         QTest::keyClick(w->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
@@ -439,6 +530,7 @@
       auto* focused = dynamic_cast<TKDXbox*>(QApplication::focusWidget());
       QVERIFY2(focused, "the keyboard is in the page");
       QCOMPARE(table->CellBoxAt(atRow, atColumn), focused);
+      QCOMPARE(TextsByRow(*table), texts);
       QTest::keyClick(w->windowHandle(), Qt::Key_Q);
       QCOMPARE(CellText(*table, atRow, atColumn).size(), before.size() + 1);
       QVERIFY(CellText(*table, atRow, atColumn).find('q') != std::string::npos);
